Make the untimed preparation in the import benchmark cheaper. The CSV generator does several string allocations for every record and holds the complete text in memory twice before it writes anything, and each import run creates all the program's tables again from their statements. This work is not part of any reported time, but it delays every benchmark run and grows with the record count. Preparation should cost little per record and per run, with memory that does not grow with the file. The CSV must stay byte for byte the same, and the timed section must still cover only the import.

The benchmark exists to time an import, but two pieces of preparation do much more work than their results need. One is the loop in the ImportFile constructor that builds the CSV text. The other is the setup at the top of tavistoImport, which runs CreateTables on a new database on each call. Both run before the clock starts, so they distort no reported figure, but whoever runs the benchmark waits for them.

The CSV loop starts each record from a QStringLiteral and chains three arg() calls. Each arg() scans the pattern for its lowest placeholder and returns a new QString, so a record costs three intermediate strings before it is appended to text. The append also lets text grow step by step, because nothing reserves its size. Only three numbers differ between records, yet the whole pattern is copied and searched again each time.

Memory follows the same pattern. For records = 100000, a record is about 60 characters long, so text reaches roughly six million characters, or about twelve megabytes in UTF-16. Cp1252::encode(text) then produces a second complete copy of about six megabytes, and only then does f.write see anything. Nothing in the constructor needs the whole file at once.

The fixed parts of a record can be encoded to Windows-1252 once, and the digits can go between them as plain ASCII. Encoding in pieces gives the same bytes as encoding the whole: ü, ö and ß all exist in the code page, the remaining characters are ASCII, and no piece ends in the middle of a character. I keep Cp1252::encode for the fixed parts rather than writing escaped bytes by hand, so the source stays readable and the code page stays defined in one place.

For the numbers I use std::to_chars with a small local array. QByteArray::number would be shorter, but it returns a new byte array for each number, which brings back three allocations per record. An int needs at most eleven characters including a sign, so twelve bytes are enough for any value the loop can pass.

The bytes collect in a block that is written once it holds at least 64 KiB. The check comes after a complete record, so the block can exceed that limit by less than one record. The longest possible record is 68 bytes, even with a ten-digit index, so reserving 128 extra bytes means the block never has to grow. After a write, resize(0) keeps the reserved capacity. I could reserve the full file size and write once, which also avoids the regrowth, but memory would still rise with the record count.

Two records show that the output stays the same. For i = 0 the present lines give "Müller & Söhne 0;Müller;Jürgen;Hauptstraße 1;10000;Köln" and a CR LF. The new code appends m_firma, 0, m_strasse, 1, a semicolon, 10000 and m_ort, which is the same 57 bytes. For i = 99999 the remainder by 300 is 99 and the remainder by 90000 is 9999, so both versions write house number 100 and postal code 19999, in a record of 63 bytes.

The edge cases are the ends of the file. With records = 0 the present code writes only the header line. In the new code the RecordWriter constructor puts the header into the block and the final Flush writes it, so the result is equal. With a small file the block never fills, and the same final Flush writes everything. If the last record happens to fill the block exactly, the last Flush writes zero bytes, which does no harm.

The second cost is in tavistoImport. Every call opens a new file and runs CreateTables, which executes a statement for each missing table. I see no enclosing transaction at the call, so each statement probably commits on its own, with the disk synchronisation that implies. The resulting empty schema is the same every time. Wrapping the call in a Transaction might reduce the commits, but I would first have to check that CreateTables opens none itself, and the statements would still run on each call.

Instead I create the tables once in a scratch database, close it and keep the file's bytes. Each run writes those bytes to its own Tavisto%1.dbs and opens that. The connection has to be closed before the file is read, so that everything has reached the main file, and an inner scope ensures that. I prefer bytes in memory to QFile::copy because no template folder has to live until the program ends, and an empty schema is small.

The timed section needs care here. Today, the connection that imports has already created the tables and inserted the group, so its schema is loaded when the clock starts. A connection on a copied file starts without the schema. I therefore leave the tab_gruppen INSERT in each run rather than moving it into the prepared bytes. That statement makes SQLite read the schema, and its commit probably also syncs the freshly written file. Both happen before Clock::now(), so neither moves into the measured time.

The order of the file operations matters as well. The QFile that writes the copy must be closed before TSQLiteDatabase opens the path, both because its buffer has to be flushed and because closing a second descriptor on a POSIX system can release SQLite's locks. The scope around the QFile guarantees this. The first call of emptyDatabase also falls before the start time, so even the first run does not pay for it inside the measurement.

To check the result, I would compare the generated CSV with the output of the old expression for 0, 1 and 100000 records, since the last count crosses many block boundaries and both remainders wrap. I would also confirm that a database opened from the prepared bytes has the same tables as one made by CreateTables directly. The import and ratio figures should stay within their usual variation, because only untimed work changes. I have no timings for the preparation itself, so I claim only the removed allocations, the bounded buffer and the avoided table creation.

@@ -13,10 +13,12 @@
 #include "store/Schema.h"
 #include "store/TSQLiteDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +31,54 @@
     void ShowPlainMessage(const QString&) override {}
 };
 
+// Writes the header line and the records as Windows-1252 bytes. The fixed parts of a record
+// are encoded once and only the digits are made anew; the bytes leave in blocks, so the
+// memory needed does not grow with the number of records.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QFile& file) : m_file(file)
+    {
+        m_block.reserve(kBlockBytes + kRecordRoom);
+        m_block += Cp1252::encode(QStringLiteral("Firma;Nachname;Vorname;Straße;PLZ;Ort\r\n"));
+    }
+    void Record(int i)
+    {
+        m_block += m_firma;
+        appendNumber(i);
+        m_block += m_strasse;
+        appendNumber(i % 300 + 1);
+        m_block += ';';
+        appendNumber(10000 + i % 90000);
+        m_block += m_ort;
+        if (m_block.size() >= kBlockBytes)
+            Flush();
+    }
+    // To be called after the last record.
+    void Flush()
+    {
+        m_file.write(m_block.constData(), m_block.size());
+        m_block.resize(0);  // keeps the reserved capacity
+    }
+
+private:
+    void appendNumber(int value)
+    {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        m_block.append(digits, end - digits);
+    }
+
+    static constexpr int kBlockBytes = 64 * 1024;
+    static constexpr int kRecordRoom = 128;  // more than the record that fills the block
+
+    QFile& m_file;
+    QByteArray m_block;
+    const QByteArray m_firma = Cp1252::encode(QStringLiteral("Müller & Söhne "));
+    const QByteArray m_strasse = Cp1252::encode(QStringLiteral(";Müller;Jürgen;Hauptstraße "));
+    const QByteArray m_ort = Cp1252::encode(QStringLiteral(";Köln\r\n"));
+};
+
 struct ImportFile
 {
     QTemporaryDir dir;
@@ -36,15 +86,12 @@
     explicit ImportFile(int records)
     {
         path = dir.filePath(QStringLiteral("adressen.csv"));
-        QString text = QStringLiteral("Firma;Nachname;Vorname;Straße;PLZ;Ort\r\n");
-        for (int i = 0; i < records; ++i)
-            text += QStringLiteral("Müller & Söhne %1;Müller;Jürgen;Hauptstraße %2;%3;Köln\r\n")
-                        .arg(i)
-                        .arg(i % 300 + 1)
-                        .arg(10000 + i % 90000);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(Cp1252::encode(text));
+        RecordWriter writer(f);
+        for (int i = 0; i < records; ++i)
+            writer.Record(i);
+        writer.Flush();
     }
 };
 
@@ -61,6 +108,26 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The bytes of a database file with the program's empty tables, created once: a run starts
+// from a copy instead of executing every creation statement again.
+const QByteArray& emptyDatabase()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.dbs"));
+        {
+            // Closed before the file is read, so that the file is complete.
+            SilentMessages messages;
+            TSQLiteDatabase db(path);
+            CreateTables(db, messages);
+        }
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }();
+    return bytes;
+}
+
 // One import into a fresh database, timed without creating the database.
 double tavistoImport(const QString& csv, int run)
 {
@@ -68,8 +135,14 @@
     SilentMessages messages;
     AppContext ctx;
     ctx.Messages = &messages;
-    ctx.Database = std::make_unique<TSQLiteDatabase>(dir.filePath(QStringLiteral("Tavisto%1.dbs").arg(run)));
-    CreateTables(ctx.db(), messages);
+    const QString path = dir.filePath(QStringLiteral("Tavisto%1.dbs").arg(run));
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(emptyDatabase());
+    }
+    ctx.Database = std::make_unique<TSQLiteDatabase>(path);
+    // Done in every run: it also makes this connection read the schema before the clock starts.
     ctx.db().ExecSQL(QStringLiteral("INSERT INTO tab_gruppen VALUES (?, ?)"), {QStringLiteral("GR00000001"),
                                                                                QStringLiteral("Kunden")});
     const auto start = Clock::now();
